The tests for the presented frame check the changed area at a handful of hand-picked pixels, mostly in frames 64 pixels wide. A comparison that goes wrong at the end of a row with an awkward width, or that merges several changes badly, could pass them and leave stale pixels on the screen. Please extend the tests so that the reported area is held to the differing pixels at many small widths, for scattered changes across a frame, for changes in opposite corners, after a change of width alone, and for the pixel just before row padding. Keep every existing check.

PresentedFrame::Take promises the smallest rectangle that holds each pixel differing from the last frame taken, and the presenter relies on that promise to decide what to upload. An area that is too large only wastes work, but one that is too small leaves old pixels on the screen. The tests therefore have to be strict about the edges of that rectangle, and that is where I find them thin.

The main gap is the frame width. The bounding-area test uses a 64 by 48 frame, so a row holds 256 bytes of pixels at depth 32 and 128 bytes at depth 16. Both are multiples of 4, 8 and 16. If the comparison ever works on blocks of bytes, such a row never leaves a remainder, and a mistake in handling the remainder goes unnoticed. I don't know how Take walks a row, and a test should not depend on it. It should simply cover widths where a remainder exists.

For that I want a test that goes through widths 1 to 20 and, at each width, changes each pixel of the middle row of a three-row frame in turn. Take an example at depth 32 with width 5: a row is 20 bytes, and a change at x = 4 must give the area 4, 1, 1, 1. A block comparison that ignored the last 4 bytes would report no change there. The bounding-area test cannot expose that fault, because its 256-byte row has no such tail. The new test fails on it, and a SCOPED_TRACE names the width and the pixel.

The second gap is the combination of changes. Hand-written cases need their expected rectangle worked out by a person, so there are only ever a few of them. I prefer to compute the expectation with a second, deliberately simple comparison: SlowComparison visits each pixel of both frames, compares it with std::memcmp, and widens the bounds with std::min and std::max. It keeps right and bottom exclusive, so the width is right minus left, and a right of 0 means that no pixel differs. Nothing in it is clever enough to share a mistake with a faster implementation.

The scattered test feeds both comparisons the same frames. It uses a 37 by 23 frame, whose rows are 148 bytes at depth 32 and 74 bytes at depth 16, and runs 200 steps with zero to three changes each. A step with zero changes checks that a repeated frame stays unchanged amid the others. Two changes can also hit the same pixel within one step and cancel out, because each is an XOR with 0xFF. That is why the expectation has to come from comparing the frames and not from the list of positions drawn.

A random test is only useful if its failures can be repeated. I give std::mt19937 a fixed seed and reduce its output with the remainder operator. The standard specifies the sequence of that engine, whereas the results of its distributions may differ between libraries. The small bias of the remainder does not matter for picking pixels. After each step I copy the whole surface with std::memcpy into the earlier frame. Both surfaces come from the same Frame call with the same arguments, so their pitch should match, and a raw copy keeps all four bytes of a 32-bit pixel without any format conversion.

One fixed case is still worth writing out by hand, because it reads as documentation. With changes at 63, 0 and at 0, 47, neither changed pixel lies at the top left or bottom right corner of the answer, yet the area must be 0, 0, 64, 48. Code that took the first differing pixel as one corner and the last as the other would start at x = 63 and produce nonsense. SlowComparison gives left 0, top 0, right 64 and bottom 48 for the same input, so the two kinds of test agree.

The test for another frame shape goes from a 64 by 50 frame to the other depth at the same size, but at that point no frame differs in width alone. I add a 61 by 50 frame after the depth check, at that same depth, so that the width is the single difference. Placing it before the depth check would weaken that check, since the size would then change along with the format. The narrower frame must be handed over whole, and a change in its last pixel at 60, 49 must then give exactly one pixel. This also shows that the new width has been taken over.

The padding test changes a byte behind the 6 bytes of pixels in row 1 and expects no change. That would also pass if the comparison stopped one pixel too early. I therefore change the padding again together with the pixel at 2, 1, and expect 2, 1, 1, 1: the last pixel counts, and the padding beside it does not stretch the area.

Each expectation follows from the contract of Take, so I expect the program to pass as it stands. The additional includes are algorithm and random, while std::memcmp and std::memcpy come from cstring, which is already included. The opening comment should mention the independent comparison, since it tells a reader what these cases hold the area to. The existing checks all stay in place and in their order.

@@ -1,8 +1,11 @@
 // The presenter hands the renderer only what changed: these cases hold the
-// changed area to exactly the pixels that differ, at both depths.
+// changed area to exactly the pixels that differ, at both depths, and also
+// check it against a plain comparison that looks at one pixel after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "platform/presented_frame.h"
 
@@ -31,6 +34,25 @@
   EXPECT_EQ(change.area.h, h);
 }
 
+// The expected answer, worked out the slow way: every pixel on its own.
+FrameChange SlowComparison(SDL_Surface& before, SDL_Surface& after) {
+  int left = after.w;
+  int top = after.h;
+  int right = 0;  // right and bottom exclusive
+  int bottom = 0;
+  for (int y = 0; y < after.h; ++y) {
+    for (int x = 0; x < after.w; ++x) {
+      if (std::memcmp(ByteAt(before, x, y), ByteAt(after, x, y), after.format->BytesPerPixel) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {true, {left, top, right - left, bottom - top}};
+}
+
 class PresentedFrameAtDepth : public testing::TestWithParam<int> {};
 
 TEST_P(PresentedFrameAtDepth, FirstFrameIsWholeAndARepeatIsNothing) {
@@ -57,6 +79,40 @@
   ExpectArea(presented.Take(*frame), 0, 0, 1, 1);
 }
 
+TEST_P(PresentedFrameAtDepth, EveryPixelOfARowCountsWhateverTheWidth) {
+  for (int width = 1; width <= 20; ++width) {
+    SurfacePtr frame = Frame(width, 3, GetParam());
+    PresentedFrame presented;
+    presented.Take(*frame);
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << x);
+      *ByteAt(*frame, x, 1) ^= 0x01;
+      ExpectArea(presented.Take(*frame), x, 1, 1, 1);
+    }
+  }
+}
+
+TEST_P(PresentedFrameAtDepth, ScatteredChangesMatchTheSlowComparison) {
+  SurfacePtr before = Frame(37, 23, GetParam());
+  SurfacePtr frame = Frame(37, 23, GetParam());
+  PresentedFrame presented;
+  presented.Take(*frame);
+  std::mt19937 engine(1);  // a fixed seed: the same changes on every run
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (auto changes = engine() % 4; changes > 0; --changes) {
+      const int x = static_cast<int>(engine() % 37);
+      const int y = static_cast<int>(engine() % 23);
+      *ByteAt(*frame, x, y) ^= 0xFF;
+    }
+    const FrameChange expected = SlowComparison(*before, *frame);
+    const FrameChange change = presented.Take(*frame);
+    EXPECT_EQ(change.changed, expected.changed);
+    if (expected.changed) ExpectArea(change, expected.area.x, expected.area.y, expected.area.w, expected.area.h);
+    std::memcpy(before->pixels, frame->pixels, static_cast<std::size_t>(frame->pitch * frame->h));
+  }
+}
+
 TEST_P(PresentedFrameAtDepth, SeveralChangesShareOneBoundingArea) {
   SurfacePtr frame = Frame(64, 48, GetParam());
   PresentedFrame presented;
@@ -68,6 +124,9 @@
   EXPECT_FALSE(presented.Take(*frame).changed);
   *ByteAt(*frame, 40, 3) ^= 0xFF;  // the digit back as it was
   ExpectArea(presented.Take(*frame), 40, 3, 1, 1);
+  *ByteAt(*frame, 63, 0) ^= 0xFF;  // the top right corner
+  *ByteAt(*frame, 0, 47) ^= 0xFF;  // the bottom left corner
+  ExpectArea(presented.Take(*frame), 0, 0, 64, 48);
 }
 
 TEST_P(PresentedFrameAtDepth, ForgettingOrAnotherFrameShapeHandsOverTheWhole) {
@@ -81,6 +140,10 @@
   SurfacePtr otherDepth = Frame(64, 50, GetParam() == 16 ? 32 : 16);
   ExpectArea(presented.Take(*otherDepth), 0, 0, 64, 50);
   EXPECT_FALSE(presented.Take(*otherDepth).changed);
+  SurfacePtr narrower = Frame(61, 50, GetParam() == 16 ? 32 : 16);
+  ExpectArea(presented.Take(*narrower), 0, 0, 61, 50);
+  *ByteAt(*narrower, 60, 49) ^= 0x01;
+  ExpectArea(presented.Take(*narrower), 60, 49, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PresentedFrameAtDepth, testing::Values(32, 16));
@@ -92,6 +155,10 @@
   presented.Take(*frame);
   static_cast<std::uint8_t*>(frame->pixels)[frame->pitch + 6] ^= 0xFF;
   EXPECT_FALSE(presented.Take(*frame).changed);
+  // The last pixel before the padding still counts, and only that pixel.
+  static_cast<std::uint8_t*>(frame->pixels)[frame->pitch + 6] ^= 0xFF;
+  *ByteAt(*frame, 2, 1) ^= 0xFF;
+  ExpectArea(presented.Take(*frame), 2, 1, 1, 1);
 }
 
 }  // namespace
